The tests of the calendar search in the competition editor stop the shared HttpEngine and clear the calendar address only in their last lines. A check that fails earlier skips this, so the next test may ask a server that no longer exists, and one fault looks like several. This must be undone however a test ends. The cases are also thin. Please cover a search in the kept calendar window after the date has changed, across New Year, a typed day before today, and a day field that was erased, including the search after Escape.

The calendar address and the HttpEngine belong to the whole program, as the comment above the test class says. Both tests therefore point Site::CalendarQuery at their own HttpTestServer, and in their last lines they call HttpEngine::instance()->quit(), set an empty address and run QTest::qWait(0). That sequence is right as long as the function reaches its end.

It does not reach its end when a check fails. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function at once, and the last lines are skipped. The HttpTestServer is a local variable, so it is destroyed on that return, while Site::CalendarQuery still holds its address and the engine has not been told to stop. This is exactly the state the comment warns about.

Take a search that sends nothing, so that QTRY_COMPARE(server.requests.size(), 1) runs out of time. Today the function returns with the address still set to the dead server's port. The next row sets an address of its own, but it begins with an engine nobody has stopped, and any other test in the same program that relies on the installed address finds the wrong one. The clean-up has to depend on leaving the scope, not on reaching a line.

I considered init() and cleanup() slots, which QtTest runs around each test function. They would need the server as a member of the test class, made anew for each row, and the order of destruction against the editor would be spread over three functions. A small struct whose constructor sets things up and whose destructor undoes them keeps all of it in one place. It also matches the test support, where TodayScope and PromptRecorder already work in this way.

So LocalCalendar owns the server, sets the default answer "[]", starts the server and sets the address. Its destructor does the three closing steps in their present order. A destructor body runs before the members are destroyed, so the server still exists during QTest::qWait(0), as it does now. A constructor cannot usefully contain QVERIFY, because the macro would only leave the constructor. The result of start() is therefore kept in started, and each test checks it.

The order of declaration matters. At present the recorder of prompts outlives the stopping of the engine, so a message raised in those last moments still meets it. I declare PromptRecorder first, then LocalCalendar, then the editor. Destruction runs backwards: the editor goes, then the engine stops and the address is cleared, and the recorder goes last. This holds for an early return too. The two existing tests keep their inner block around the editor, since it does no harm and removing it would only re-indent unchanged checks. A reference named server leaves those checks as they read today.

The expected range is built by the same expression in both tests, and the new test would need it a third time. rangeAround() takes its place. For 14 May 2030 it gives ?FROM=2030-05-12&UNTIL=2030-05-16, the same bytes the two expressions give now, so the existing comparisons mean what they meant.

The first test also has a gap. It clicks the search button a second time and checks that there are two requests and one QDialog, but the date has not changed in between and the second address is not looked at. A calendar window that kept its first range for good would pass. I keep that second search as it is and add a third after setting another date, because a repeated search for the same day is worth a check of its own.

For the third search I choose 1 January of the year after the first day. With a first day in 2030, year is 2031, and the request must end in ?FROM=2030-12-30&UNTIL=2031-01-03. I write this expectation as text with only the years filled in, not through rangeAround(), so that month and year boundaries are checked against fixed days and not against the same date arithmetic. The first day is forty days ahead, so the following New Year's Day is never before today.

The table of typed days lacks a date that is whole and exists but lies outside the field's range. The editor accepts no day before today for a new competition, so such a day has to be refused like 31 February. The new row types 14 May of year - 4. If the test runs in 2028, year is 2030 and the keys are 14.5.2026. The expected column is an invalid QDate, which sends the row through the refusing branch. The comment above year says that no row fails for lying before today, which would become false, so it now names this one exception.

An erased field does not fit that table. typedText() is empty for an emptied field, and the shared test rightly insists on a text that is not empty before it clicks. Weakening that check for one row would cost the other rows something. holdsTyped() is the call that tells an emptied field from one showing its date, so this case gets its own function, searchRefusesTheEmptiedDay().

It sets a day forty days ahead, selects all and presses Delete, and then clicks search. One prompt must appear, naming the field Tag. The field must still be empty and waiting, date() must still be the day set, no dialog may exist, and after runQueued() the server must have no request. I check only the field's name in the warning, because the exact sentence for an empty field is probably the same as for the other refusals, but the interface does not promise it.

The same test then presses Escape, which gives up the empty field and shows its date again. The next click must send one request with rangeAround(day) at its end, and the number of prompts must stay at one. This shows that a refusal leaves nothing behind that blocks a later search, which the existing refusal rows do not try.

The checks on the log and on the server in the refusing branch stay as they are, and every existing row keeps its keys and its expected day. What remains to be confirmed is that the kept window takes a new range with each search. That follows from the purpose stated for the search, the days around the chosen date, and the third request in the first test is what pins it down.

@@ -19,9 +19,40 @@
 
 namespace tst_wettkampfeditsearch {
 
-// Both tests point the calendar's address at a server of their own on this machine. That address
-// and the HttpEngine are shared by the whole program, so each test ends by stopping the engine and
-// clearing the address; otherwise the next test could ask a server that no longer exists.
+// The end of a request's address that asks for two days to each side of the day, both in ISO
+// form: for 14 May 2030 ?FROM=2030-05-12&UNTIL=2030-05-16.
+static QByteArray rangeAround(const QDate& day)
+{
+    return "?FROM=" + day.addDays(-2).toString(Qt::ISODate).toLatin1()
+           + "&UNTIL=" + day.addDays(2).toString(Qt::ISODate).toLatin1();
+}
+
+// While it lives, the calendar's address is that of its own server on this machine. That address
+// and the HttpEngine are shared by the whole program, so its end stops the engine and clears the
+// address, also when a failed check leaves the test early; otherwise the next test could ask a
+// server that no longer exists. Declared before the editor, it goes after it.
+struct LocalCalendar
+{
+    LocalCalendar()
+    {
+        // An empty JSON array, a valid answer without competitions: the tests look at what was
+        // asked, not at what is shown.
+        server.defaultAnswer.body = "[]";
+        started = server.start();
+        setSiteAddress(Site::CalendarQuery, server.url(QStringLiteral("/kalender")).toString());
+    }
+    ~LocalCalendar()
+    {
+        HttpEngine::instance()->quit();
+        setSiteAddress(Site::CalendarQuery, QString());
+        // Lets events still waiting run while the server exists; it goes away after this.
+        QTest::qWait(0);
+    }
+
+    HttpTestServer server;
+    bool started = false;
+};
+
 class TestWettkampfEditSearch : public QObject
 {
     Q_OBJECT
@@ -30,20 +61,18 @@
     void searchCoversTwoDaysEachSide();
     void searchTakesTheTypedDay_data();
     void searchTakesTheTypedDay();
+    void searchRefusesTheEmptiedDay();
 };
 
 void TestWettkampfEditSearch::searchCoversTwoDaysEachSide()
 {
-    HttpTestServer server;
-    QVERIFY(server.start());
-    // An empty JSON array, a valid answer without competitions: the tests look at what was asked,
-    // not at what is shown.
-    server.defaultAnswer.body = "[]";
-    setSiteAddress(Site::CalendarQuery, server.url(QStringLiteral("/kalender")).toString());
     PromptRecorder prompts;
+    LocalCalendar calendar;
+    QVERIFY(calendar.started);
+    HttpTestServer& server = calendar.server;
     {
         // The search needs no database, so the editor gets none. The inner block destroys the
-        // editor before the engine is stopped below.
+        // editor before the calendar stops the engine.
         WettkampfEdit edit(nullptr, nullptr, false, false);
         const QDate day = QDate::currentDate().addDays(40);
         edit.findChild<JorvDateEdit*>(QStringLiteral("dateEdit"))->setDate(day);
@@ -52,22 +81,25 @@
         // The request arrives through the event loop some time after the click, so the check is
         // repeated until it is there or time runs out.
         QTRY_COMPARE(server.requests.size(), 1);
-        // Two days to each side, both in ISO form: for 14 May 2030 the address ends in
-        // ?FROM=2030-05-12&UNTIL=2030-05-16.
-        const QByteArray range = "?FROM=" + day.addDays(-2).toString(Qt::ISODate).toLatin1()
-                                 + "&UNTIL=" + day.addDays(2).toString(Qt::ISODate).toLatin1();
+        const QByteArray range = rangeAround(day);
         QVERIFY2(server.requests.at(0).target.endsWith(range), server.requests.at(0).target.constData());
 
         // The calendar window is made once and kept.
         edit.findChild<QToolButton*>(QStringLiteral("searchButton"))->click();
         QTRY_COMPARE(server.requests.size(), 2);
         QCOMPARE(edit.findChildren<QDialog*>().size(), 1);
-    }
-    HttpEngine::instance()->quit();
-    setSiteAddress(Site::CalendarQuery, QString());
-    // Lets events still waiting run while the server exists; it goes away when the function
-    // returns.
-    QTest::qWait(0);
+
+        // The kept window asks for the day the field shows now. New Year's Day takes the range
+        // over the end of a month and of a year.
+        const int year = day.year() + 1;
+        edit.findChild<JorvDateEdit*>(QStringLiteral("dateEdit"))->setDate(QDate(year, 1, 1));
+        edit.findChild<QToolButton*>(QStringLiteral("searchButton"))->click();
+        QTRY_COMPARE(server.requests.size(), 3);
+        const QByteArray newYear =
+            QStringLiteral("?FROM=%1-12-30&UNTIL=%2-01-03").arg(year - 1).arg(year).toLatin1();
+        QVERIFY2(server.requests.at(2).target.endsWith(newYear), server.requests.at(2).target.constData());
+        QCOMPARE(edit.findChildren<QDialog*>().size(), 1);
+    }
 }
 
 void TestWettkampfEditSearch::searchTakesTheTypedDay_data()
@@ -75,11 +107,13 @@
     QTest::addColumn<QString>("keys");     // typed over the whole day shown
     QTest::addColumn<QDate>("searched");   // invalid: refused, nothing searched
 
-    // Two years ahead, so that the rows fail or pass for their form alone and never for lying
-    // before today.
+    // Two years ahead, so that the rows fail or pass for their form alone; only the row of a day
+    // gone by means to lie before today.
     const int year = QDate::currentDate().year() + 2;
     // A whole date that an editing key left, not taken yet.
     QTest::newRow("a date left by Delete") << QStringLiteral("14.5.%1 Home Delete").arg(year) << QDate(year, 5, 4);
+    // A whole date, but the field takes no day before today for a new competition.
+    QTest::newRow("a day gone by") << QStringLiteral("14.5.%1").arg(year - 4) << QDate();
     // Stops after two digits of the year, so the text is not yet a whole date.
     QTest::newRow("year unfinished") << QStringLiteral("14.5.20") << QDate();
     QTest::newRow("31 February") << QStringLiteral("31.2.%1").arg(year) << QDate();
@@ -89,11 +123,10 @@
 {
     QFETCH(QString, keys);
     QFETCH(QDate, searched);
-    HttpTestServer server;
-    QVERIFY(server.start());
-    server.defaultAnswer.body = "[]";
-    setSiteAddress(Site::CalendarQuery, server.url(QStringLiteral("/kalender")).toString());
     PromptRecorder prompts;
+    LocalCalendar calendar;
+    QVERIFY(calendar.started);
+    HttpTestServer& server = calendar.server;
     {
         WettkampfEdit edit(nullptr, nullptr, false, false);
         edit.show();
@@ -117,8 +150,7 @@
 
         if (searched.isValid()) {
             QTRY_COMPARE(server.requests.size(), 1);
-            const QByteArray range = "?FROM=" + searched.addDays(-2).toString(Qt::ISODate).toLatin1()
-                                     + "&UNTIL=" + searched.addDays(2).toString(Qt::ISODate).toLatin1();
+            const QByteArray range = rangeAround(searched);
             QVERIFY2(server.requests.at(0).target.endsWith(range), server.requests.at(0).target.constData());
             // The click itself has taken the typed day, so the field and the search agree on the
             // date.
@@ -141,9 +173,44 @@
             QVERIFY(server.requests.isEmpty());
         }
     }
-    HttpEngine::instance()->quit();
-    setSiteAddress(Site::CalendarQuery, QString());
-    QTest::qWait(0);
+}
+
+// A day erased and not typed anew is no date either; Escape gives the empty field up, and the day
+// it held is searched.
+void TestWettkampfEditSearch::searchRefusesTheEmptiedDay()
+{
+    PromptRecorder prompts;
+    LocalCalendar calendar;
+    QVERIFY(calendar.started);
+    const QList<HttpTestServer::Request>& requests = calendar.server.requests;
+    WettkampfEdit edit(nullptr, nullptr, false, false);
+    edit.show();
+    QApplication::setActiveWindow(&edit);
+    auto* date = edit.findChild<JorvDateEdit*>(QStringLiteral("dateEdit"));
+    auto* search = edit.findChild<QToolButton*>(QStringLiteral("searchButton"));
+    const QDate day = QDate::currentDate().addDays(40);
+    date->setDate(day);
+    date->setFocus(Qt::TabFocusReason);
+    pressKeys(date, QStringLiteral("SelectAll Delete"));
+    QVERIFY(date->holdsTyped());
+    search->click();
+
+    QCOMPARE(prompts.prompts.size(), 1);
+    QVERIFY2(prompts.prompts.first().text.contains(QStringLiteral("<b>Tag</b>")),
+             qPrintable(prompts.prompts.first().text));
+    // The field stays empty for a new date, and nothing was made or sent.
+    QVERIFY(date->holdsTyped());
+    QCOMPARE(date->date(), day);
+    QVERIFY(edit.findChildren<QDialog*>().isEmpty());
+    QVERIFY(runQueued());
+    QVERIFY(requests.isEmpty());
+
+    pressKeys(date, QStringLiteral("Escape"));
+    QVERIFY(!date->holdsTyped());
+    search->click();
+    QTRY_COMPARE(requests.size(), 1);
+    QVERIFY2(requests.at(0).target.endsWith(rangeAround(day)), requests.at(0).target.constData());
+    QCOMPARE(prompts.prompts.size(), 1);
 }
 
 JORV_TEST_MAIN(TestWettkampfEditSearch)
